The encoding tests leave the edges of UTF-8 and Windows-1252 thin. Direct validity checks use two inputs, the refusal of control characters that have no Windows-1252 byte is tested with U+0080 alone, and prefix trimming never meets a four-byte character. An off-by-one in a range check could therefore pass unnoticed and garble an old file. Please cover the characters where the UTF-8 sequence length changes and around the surrogates, U+0080 to U+009F in both directions, trimming inside a four-byte character, a byte-order mark that is not leading, and text mixing valid UTF-8 with a stray byte. Existing checks must stay.

The encoding tests check typical inputs well, but they say little about the places where a range check goes wrong. `IsValidUtf8` is called directly for one emoji, `"\xF0\x9F\x98\x80"`, which must pass, and one five-byte form, `"\xF8\x88\x80\x80\x80"`, which must fail. Both sit far from any limit. A validator that compared with the wrong bound at U+0800 or U+E000 would still give the expected answer for these two. The decode table probably exercises some malformed input through `DecodeText`, but that does not pin the valid side of each boundary.

I want the validity checks in a test of their own, with one list of accepted and one of rejected sequences. The accepted list holds the characters on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which border the surrogates, and U+10FFFF, the last code point. The rejected list mirrors it with overlong forms, the last surrogate, a lone continuation byte, cut sequences and a lead byte followed by `(`. For example, `"\xE0\xA0\x80"` must be accepted as U+0800, while `"\xE0\x9F\xBF"` is an overlong U+07FF and must be rejected. The two existing checks move into this test unchanged.

For `DecodeText`, the present rows show a leading byte-order mark dropped from `"\xEF\xBB\xBF[Font]"` and a single Latin-1 byte mapped in `"caf\xE9"`. Neither row tells whether the mark is dropped elsewhere or what happens to valid sequences next to a bad byte. The header promises only that a leading mark goes, so `"[\xEF\xBB\xBF]"` has to come back as it is. A row with a four-byte character also belongs here, because it must be kept like the shorter ones.

The mixed case is the most interesting one. `"caf\xC3\xA9 \xE9"` contains a correct e acute and then a stray `\xE9`, so the input as a whole is not valid UTF-8. Every byte is then read as Windows-1252, and the result is `"caf\xC3\x83\xC2\xA9 \xC3\xA9"`: the first accent turns into two characters and the last one comes out right. That looks odd, but it is the consequence of deciding once for the whole input, and a decoder that switched encoding in the middle would give a different answer.

In the other direction, the tests refuse `"\xC2\x80"` because U+0080 is not what byte 0x80 means; that byte is the euro sign. The same reasoning applies to the other control characters up to U+009F, except the five whose byte Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A loop over 0x80 to 0x9F can state the rule in both directions. For byte 0x8D, `Windows1252ToUtf8` must give `"\xC2\x8D"` and `Utf8ToWindows1252` must return the byte. For 0x85, the first must give something else and the second must return `std::nullopt`.

A round trip over all byte values cannot replace that loop. It shows that each byte returns to itself, but it never feeds in a control character that no byte produces. I keep the five undefined bytes as a literal in the test instead of deriving them from the conversion, since a derived list would only confirm whatever the table currently holds.

The `Utf8Prefix` cases reach the whole text at 7 bytes, and `"ab\xC3\xA9"` already accounts for four of them, so there is no four-byte character to cut. I add a ten-byte string with one character of each length and try each limit from 0 to 10. Limits 6, 7, 8 and 9 must all keep 6 bytes, and limit 10 keeps everything. Writing the expected sizes out is stricter than asking whether the prefix is valid UTF-8, because an empty prefix would satisfy that too.

One trap is in the literals themselves: a hexadecimal escape swallows any hex digit that follows it, so the characters after an escape have to be ones like `]`, `(` or a space. Failure messages also matter in loops, so I print the sequence through `testing::PrintToString`, which shows unprintable bytes as escapes, and the byte or limit as a number. The expectations rest on the definition of UTF-8 and on the documented behaviour of these functions, so the program itself should need no change.

@@ -29,7 +29,10 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"}, // UTF-8 stays
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"\xEF\xBB\xBF[Font]", "[Font]"},                                 // byte-order mark dropped
+        {"[\xEF\xBB\xBF]", "[\xEF\xBB\xBF]"},                             // not leading: kept
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                         // four bytes stay
         {"caf\xE9", "caf\xC3\xA9"},                                       // Latin-1 letter
+        {"caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},             // one bad byte: all mapped
         {"\x80 5", "\xE2\x82\xAC 5"},                                     // euro sign
         {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},                       // curly quotes
         {"\x81", "\xC2\x81"},                                             // undefined: kept as C1
@@ -40,6 +43,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeText(c.in), c.out) << c.in;
+}
+
+TEST(Encoding, Utf8ValidityAtTheEdgesOfItsRanges) {
+    // Both sides of each change of sequence length and of the surrogates, and the last code point.
+    const char* const valid[] = {
+        "\x7F",         "\xC2\x80",         // U+007F, U+0080
+        "\xDF\xBF",     "\xE0\xA0\x80",     // U+07FF, U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",     // U+D7FF, U+E000
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",                 // U+10FFFF
+    };
+    for (const char* text : valid)
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    const char* const invalid[] = {
+        "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xBF\xBF",                                     // last surrogate
+        "\x80",         "\xC3(",                            // stray and missing continuation
+        "\xE2\x82",     "\xF0\x9F\x98",                     // cut sequences
+    };
+    for (const char* text : invalid)
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));
 }
@@ -57,6 +81,21 @@
     EXPECT_EQ(Utf8ToWindows1252("caf\xE9"), std::nullopt);      // not UTF-8
 }
 
+TEST(Encoding, C1CharactersHaveAByteOnlyWhereItIsUndefined) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string c1 = "\xC2" + byte; // the character U+0080 to U+009F in UTF-8
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(Windows1252ToUtf8(byte), c1) << b;
+            EXPECT_EQ(Utf8ToWindows1252(c1), byte) << b;
+        } else {
+            EXPECT_NE(Windows1252ToUtf8(byte), c1) << b;
+            EXPECT_EQ(Utf8ToWindows1252(c1), std::nullopt) << b;
+        }
+    }
+}
+
 TEST(Encoding, Utf8PrefixNeverCutsACharacter) {
     const std::string text = "ab\xC3\xA9\xE2\x82\xAC"; // "ab", e acute (2 bytes), euro (3)
     const std::vector<std::pair<std::size_t, std::string>> cases = {
@@ -64,6 +103,11 @@
         {5, "ab\xC3\xA9"}, {6, "ab\xC3\xA9"}, {7, text}, {100, text}};
     for (const auto& [bytes, kept] : cases)
         EXPECT_EQ(Utf8Prefix(text, bytes), kept) << bytes;
+    // One character of each length, 1 to 4 bytes, with the size kept for each limit from 0 to 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t keptSizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+        EXPECT_EQ(Utf8Prefix(mixed, limit), mixed.substr(0, keptSizes[limit])) << limit;
 }
 
 TEST(Tick, DifferencesSurviveTheWrap) {
